When win16rc rejects its command line, it prints only the usage text, so someone reading a build log has to compare a long command with it by eye. It should also say what is wrong: the argument it does not recognise, the option that lacks a value or is given twice, or the required options that are missing. The usage text and exit code 1 should stay.

At present the command line is checked in two steps, and both end in the same output. Inside the loop, a single condition covers a last option without a value, a name without leading dashes and a repeated option. After the loop, `complete` combines a size comparison with a check for each required name. Either failure prints `kUsage` and returns 1. The code therefore knows roughly which fault it met, but it discards that knowledge. The command carries five options with a path each and probably comes from a build rule, so finding one misspelt name in it is tedious.

The awkward case is the unknown option, because nothing identifies it as such. It is stored in `options` like any other, and only the size check or the loop over `required` rejects it later, as the comment there explains. Extending that check to report a cause would mean working backwards from a count. I prefer to compare each name with the list of required options as it is read. The list then has to exist before the loop, so I move it to a constant beside the helper that prints the message. Once unknown names and duplicates are refused on the spot, the size comparison has no purpose, and what remains after the loop is to collect the names that are absent.

Take a command with the five valid options followed by `--foo x`. Today `options.size()` is 6, `complete` is false, and the output is the usage text alone. With the change, the loop stops at `--foo` and prints `win16rc: unknown option --foo` above the usage text. If a command gives only `--def a.def --rc a.rc`, the present output is again just the usage text, whereas the new first line is `win16rc: missing --source, --exports, --depfile`. I list all the absent options at once, since reporting them one per run would only make the user repeat the command.

The order of the checks matters. An unknown name is tested before a missing value, so a trailing `--foo` is called unknown instead of being asked for a value it could never use. A name without leading dashes gets the wording `unexpected argument`, because it is usually a stray path and not a misspelt option. That happens with `--def --rc a.rc`: `--rc` is taken as the value of `--def`, as it is now, and `a.rc` is then reported. I leave that pairing alone, since a path may legitimately begin with dashes.

The set of accepted commands does not change: an unknown name could never pass the old size and presence checks together, and duplicates were already refused. The exit code is still 1, and the usage text still goes to stderr, now after the message. A test should run the tool once for each fault and look for the option's name on stderr together with the usage text. It should also confirm that the five options are accepted in any order.

@@ -1,5 +1,6 @@
 // win16rc: compiles a module's .def and .rc into the module header source,
 // the linker's version script and a depfile for the build.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +26,16 @@
     return 1;
 }
 
+// Every option the compiler knows; each must be given exactly once.
+constexpr const char* kRequiredOptions[] = {"--def", "--rc", "--source", "--exports", "--depfile"};
+
+// Names the fault ahead of the usage text, so that a build log shows which part of a long command
+// is wrong.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "win16rc: %s\n%s", message.c_str(), kUsage);
+    return 1;
+}
+
 }  // namespace
 
 // Nothing is written until both inputs have been read and parsed and all three outputs generated
@@ -33,23 +44,23 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        // Arguments come in pairs: a last option without a value, a name without leading dashes
-        // and an option given twice all end in the usage text.
-        if (i + 1 >= argc || name.rfind("--", 0) != 0 || options.count(name)) {
-            std::fputs(kUsage, stderr);
-            return 1;
-        }
+        // Arguments come in pairs. The name is checked before its value, so that a misspelt last
+        // option is reported as unknown and not as lacking a value.
+        if (name.rfind("--", 0) != 0) return usageError("unexpected argument " + name);
+        if (std::find(std::begin(kRequiredOptions), std::end(kRequiredOptions), name) ==
+            std::end(kRequiredOptions))
+            return usageError("unknown option " + name);
+        if (i + 1 >= argc) return usageError(name + " needs a value");
+        if (options.count(name)) return usageError(name + " is given twice");
         options[name] = argv[i + 1];
     }
-    const char* required[] = {"--def", "--rc", "--source", "--exports", "--depfile"};
-    // The size check is what rejects unknown options: five valid ones plus --foo make 6, while
-    // --foo in place of --rc makes 5 but fails the loop.
-    bool complete = options.size() == std::size(required);
-    for (const char* name : required) complete = complete && options.count(name);
-    if (!complete) {
-        std::fputs(kUsage, stderr);
-        return 1;
+    std::string missing;
+    for (const char* name : kRequiredOptions) {
+        if (options.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    if (!missing.empty()) return usageError("missing " + missing);
     const std::filesystem::path defPath = options["--def"], rcPath = options["--rc"];
 
     std::optional<std::string> defText = rc::readFileFromDisk(defPath);
